FileTail loses output when its file is started over. If a log is truncated after the mark and then holds fewer bytes than the mark, take returns an empty string, although its own comment says that the whole file comes back. A test then misses the very lines it is looking for. In that case take should return everything in the file.

FileTail also reads the entire file for each mark and each take, even when only a few bytes are new. Marking should not read the contents, and taking should read only what it returns. read_file must keep giving the same bytes, and "" for a file that cannot be opened.

FileTail answers one question for a test: what did this file gain since the last mark. The present take reads the whole file into a string, cuts it at std::min(pos_, all.size()) and returns the rest. The comment above that line says that a file which shrank below the mark is returned whole. The code does not do that, because when the file is shorter than pos_, std::min yields all.size(), and substr at the size of a string is the empty string.

A concrete case shows it. Suppose mark puts pos_ at 100, and the log is then truncated and receives a 30-byte message. At present take reads 30 bytes, computes a cut at 30 and returns "". It then sets pos_ to 30, so the message is not returned by the next call either. The min does keep substr from throwing, but it turns a restarted file into silence.

This matters because the library's log is truncated by the first open in a process and grows after that. A mark taken on a leftover log before that first open is exactly the situation where the file can end up shorter than the mark. A test that searches the taken text for a message then fails although the message was written. A test that expects no output is worse off, because it can pass although there was some. I take the comment as the intended behaviour and make the code follow it.

The second weakness is the amount of reading. mark calls read_file and uses only the size of the result. take reads all bytes, including those before pos_, and throws that part away. With pos_ at 5000 and a file of 5040 bytes, take loads 5040 bytes to return 40. The cost of each call grows with the whole log and not with what a single test adds to it.

Both problems come from the same place: FileTail only has a whole-file read to work with. It needs two smaller operations, namely the size of the file and the bytes from a given offset. Once the size is known before the read, the shrink test becomes a plain comparison that picks a start offset, and the read itself begins at that offset.

The smallest repair would be to replace the min with a conditional that uses 0 when all.size() is below pos_. That would correct the result but leave the full read in both functions. Another option is to get the size from stat and then open the file separately. In that version the size and the contents come from two lookups of the same name, and a file that exists but cannot be opened would report a size while reading as empty. I prefer one opening that serves both questions.

So I add a file-local class, InFile, that holds a std::ifstream. Its size function seeks to the end and asks for the position, and its from function seeks to an offset and reads blocks until the stream ends. It sits in an unnamed namespace, so the class declaration of FileTail does not have to change and pos_ remains its only record of progress. read_file becomes a read from offset 0 through the same class, which leaves a single reading loop in the code. The string stream it uses today is no longer needed, and neither is the <sstream> include.

Files that cannot be opened need care, because read_file returns "" for them and mark therefore sets pos_ to 0. In InFile a failed open makes tellg return -1, which size turns into 0. The first read in from then delivers no bytes, so the loop ends with an empty string. A test may therefore still mark a log before the library has created it, and the first take returns the log from its beginning.

The block loop has two boundaries to respect. A final short read sets the fail state but still reports its bytes through gcount, so the append has to happen before the stream state is checked. If the remaining length is an exact multiple of the 4096-byte block, the last full read succeeds, and one further read returns 0 bytes and ends the loop. Reading runs the stream into its end, so size has to be called before from. take does that, and I state the order in the class comment.

The new position also deserves thought now that measuring and reading are separate steps. If take set pos_ to the measured size, bytes appended between the two steps would be returned now and again on the next call. I set pos_ to the start offset plus the length of the returned string, so it always matches what the caller has received. In the truncated example the size 30 is below 100, the start is 0, take returns all 30 bytes and pos_ becomes 30. In the long-log example the start is 5000, the 40 new bytes are read and pos_ becomes 5040.

The size is the only sign of a restart that I use. A log that is truncated and then grows to the old mark or past it looks like ordinary growth: with a mark at 100 and 120 new bytes, take returns the last 20, as it does today. Detecting that would need more state than one offset, and FileTail has no member for it. A file that has shrunk to nothing gives "" and moves pos_ to 0, so whatever is written next is returned in full.

A test should mark a file of 100 bytes, overwrite it with 30 through write_file and expect exactly those 30 bytes from take, then "" from a second take. It should also append to a marked file and expect only the appended part, with one addition longer than 4096 bytes and one of exactly that length. A missing file should give "" before it is created and its whole content afterwards. The comment at the top describes the full read and the slicing, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: UTF-8 to code page 932 conversion through iconv, whole-file reading
  * and writing, a sorted directory listing, a FileTail that returns what a log gained since its
- * last mark, and regular-expression patterns for check report lines. FileTail::take reads the
- * whole file again on each call and slices off the part it has already seen.
+ * last mark, and regular-expression patterns for check report lines. FileTail::mark only asks for
+ * the size of the file, and FileTail::take reads from the mark on. A file that is shorter than the
+ * mark counts as started over and is taken from its beginning.
  */
 #include "test_support.h"
 
@@ -14,10 +15,45 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One opening of a file for reading. Size and bytes come from the same opening, so they belong to
+// the same file even if its name is given to another one meanwhile. A file that cannot be opened
+// looks like an empty one. Call size() before from(), which runs the stream into its end.
+class InFile {
+ public:
+  explicit InFile(const std::string& path) : f_(path, std::ios::binary) {}
+
+  // The present size in bytes; tellg gives -1 when the file could not be opened.
+  size_t size() {
+    f_.seekg(0, std::ios::end);
+    const std::streamoff end = f_.tellg();
+    return end < 0 ? 0 : (size_t)end;
+  }
+
+  // The bytes from offset start to the end of the file.
+  std::string from(size_t start) {
+    std::string out;
+    char block[4096];
+    f_.seekg((std::streamoff)start);
+    // The last, short read fails but still counts its bytes, so they are appended before the
+    // state of the stream is checked.
+    do {
+      f_.read(block, sizeof block);
+      out.append(block, (size_t)f_.gcount());
+    } while (f_);
+    return out;
+  }
+
+ private:
+  std::ifstream f_;
+};
+
+}  // namespace
 
 std::string sj(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -43,10 +79,7 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return InFile(path).from(0);
 }
 
 bool file_exists(const std::string& path) {
@@ -67,13 +100,17 @@
   return names;
 }
 
-void FileTail::mark() { pos_ = read_file(path_).size(); }
+void FileTail::mark() { pos_ = InFile(path_).size(); }
 
 std::string FileTail::take() {
-  std::string all = read_file(path_);
-  // If the file shrank below the mark, min keeps substr in range and the whole file is returned.
-  std::string s = all.substr(std::min(pos_, all.size()));
-  pos_ = all.size();
+  InFile f(path_);
+  // A file shorter than the mark was truncated since, as the first open of a log does, and what it
+  // holds now was written afterwards: the whole file is returned.
+  const size_t start = f.size() < pos_ ? 0 : pos_;
+  std::string s = f.from(start);
+  // The mark moves by what was read and not to the size asked for above: bytes that arrive between
+  // the two calls are already in s and must not be returned again.
+  pos_ = start + s.size();
   return s;
 }
 
